The print preview shows its text at one size, and the dialog's key handler offers no way to change that. Long categories are hard to read on a high-resolution screen, and a quick overview is not possible either. Please let the user enlarge and shrink the previewed text from the keyboard with the usual Ctrl with +, - and 0, within sensible limits, and mention these keys where the user reads the preview. The zoom is a reading aid: a print job started from a zoomed preview must be laid out at normal size, and the preview must keep its zoom if printing fails.

The dialog's keyPressEvent knows F1, F6, F12 and Esc, and passes every other key to QDialog::keyPressEvent. Nothing there touches the size of the preview, so a user who finds the text too small can only print it or close the dialog. The view itself is a platform::RichEdit, which already has setZoom and zoom in percent, so the capability exists and only lacks a way to reach it from this dialog.

I take the current percentage from rtfPrintPreview->zoom() instead of storing it in the form. The view is the only owner of that value, a second copy could drift from it, and a new member would mean changing the class declaration. A small function in the unnamed namespace, zoomForKey, turns a key event and the current zoom into the new percentage, or 0 when the key is not a zoom key. That keeps the limits and the key choice in one place, and keyPressEvent only has to apply the result.

The obvious alternative is event->matches(QKeySequence::ZoomIn). On a US layout the plus sign of the main row needs Shift, so the event arrives as Key_Plus with Ctrl and Shift, and a standard binding of plain Ctrl and plus probably does not match it. Testing the key code and masking the modifiers accepts that event, the keypad plus, and Ctrl with the unshifted equals key. Alt has to rule the zoom out, because AltGr can arrive as Ctrl and Alt together and is meant to type a character.

With steps of 25 between 50 and 200 percent, the examples are simple. At zoom 100, Ctrl and plus today goes to the default branch and the zoom stays 100; with the change it becomes 125, and a second press gives 150. At 200 another Ctrl and plus stays at 200, because the sum 225 is cut to kZoomMax, and at 50 Ctrl and minus stays at 50. Ctrl and 0 returns to 100 from anywhere. A plain plus without Ctrl still takes the path it takes now, and so do the function keys, since zoomForKey returns 0 for them even when Ctrl is held.

Printing needs care. xpbPrintclick prints through the same RichEdit that the user looks at, and I do not know whether its print method takes the zoom into account; that still has to be checked. I do not want the paper output to depend on it, so xpbPrintclick sets the view to 100 before the job and puts the previous zoom back directly after it. At 150 percent the sequence is therefore 100, print, 150. At 100 neither call happens, so an ordinary print runs exactly as it does today.

The zoom is restored before the result of print is examined. This matters for the failure path, where the error box appears and the preview stays open for another try: the user should find the text as large as before. On success the dialog is accepted, and the restored zoom does no harm. The page rectangle is computed from the printer alone, so the zoom does not affect the margins.

The keys are of little use if no one learns of them, so the preview gets a tooltip that names them. I leave its duration at Qt's default instead of the longer kToolTipMs, because this tooltip can lie over text that the user is reading. The texts of the buttons stay as they are, and the comment at the top of the file gains a sentence about the zoom.

A test should send Ctrl and plus to the form and expect rtfPrintPreview->zoom() to be 125, repeat it until the value stays at 200, do the same downwards to 50, and check that Ctrl and 0 gives 100. It should also send Ctrl, Alt and plus together and expect no change. For printing, a PDF service whose path lies in a missing folder makes the job fail, and the zoom of 150 should still be there afterwards. A successful job from a zoomed preview should give the same number of pages as one at 100.

@@ -1,6 +1,7 @@
 /*
  * Shows the print preview: a rich text view filled from a whole category file or from one field
  * file, with Print, Setup and Close buttons. Nothing is built until the window first shows.
+ * Ctrl with +, - or 0 zooms the view for reading; a print job is laid out at 100 percent.
  * showEvent hides the view and starts a one-shot timer, whose handler shows a progress bar, builds
  * the blocks and appends them. A block becomes a plain line, a bold heading with a gradient
  * separator picture, or rich text passed through a hidden second editor. printDialog creates the
@@ -38,6 +39,27 @@
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 23;
 constexpr int kToolTipMs = 25000;
+// The zoom of the view, in percent.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
+
+// The zoom that a key press asks for, counted from the present one; 0 when it is not a zoom key.
+int zoomForKey(const QKeyEvent& event, int zoom)
+{
+    // AltGr can arrive as Ctrl+Alt and is meant to type a character, so Alt rules the zoom out.
+    // Shift is let through: some keyboards need it for the plus sign.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return std::min(zoom + kZoomStep, kZoomMax);
+    case Qt::Key_Minus: return std::max(zoom - kZoomStep, kZoomMin);
+    case Qt::Key_0: return kZoomNormal;
+    default: return 0;
+    }
+}
 
 // A thin strip that fades from the heading's colour to white, at most as wide as a printed line.
 QImage makeSeparator(int width, int height, QColor colour)
@@ -80,6 +102,8 @@
     rtfPrintPreview->setObjectName(QStringLiteral("rtfPrintPreview"));
     rtfPrintPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rtfPrintPreview->setWantTabs(true);
+    // The default duration is kept, since this tooltip can lie over the text being read.
+    rtfPrintPreview->setToolTip(QStringLiteral("Zoom with Ctrl and + or -, Ctrl and 0 for normal size"));
     rtfJoinPuffer = new platform::RichEdit(this);
     rtfJoinPuffer->setObjectName(QStringLiteral("rtfJoinPuffer"));
     rtfJoinPuffer->setWordWrap(false);
@@ -314,7 +338,14 @@
     const QRect printable = printer_->pageRect(QPrinter::DevicePixel).toRect();
     const QRect page(QPoint(marginX, marginY),
         QPoint(printable.width() - marginX - 1, printable.height() - marginY - 1));
+    // The zoom is for reading only: the job is laid out at normal size, and the view gets its zoom
+    // back at once, since it stays open when printing fails.
+    const int zoom = rtfPrintPreview->zoom();
+    if (zoom != kZoomNormal)
+        rtfPrintPreview->setZoom(kZoomNormal);
     const bool printed = rtfPrintPreview->print(*printer_, page, jobTitle());
+    if (zoom != kZoomNormal)
+        rtfPrintPreview->setZoom(zoom);
     platform::hideHourglass();
     if (!printed) {
         // The preview stays open, so the user can make the printer ready and try again.
@@ -347,6 +378,10 @@
 
 void TPrintForm::keyPressEvent(QKeyEvent* event)
 {
+    if (const int zoom = zoomForKey(*event, rtfPrintPreview->zoom())) {
+        rtfPrintPreview->setZoom(zoom);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1: cbtPrintHelpOnClick(); return;
     case Qt::Key_F6: xpbPrintclick(); return;
